The transponder reader states the meaning of the entry codes in several unconnected places. What bandwidth code 2 stands for is written once for the tuning block, once for the display text and once for the "BW:" text, and the inversion code is also tested twice. The two functions that read a [DVB] entry each carry their own copy of the length check, the frequency check and the warning. Please give each of these codes one description, and have both readers share one way of taking an entry apart. Results, texts, warnings and refusals must stay as they are.

The weakness here is duplication that has to agree by hand. A bandwidth code is interpreted by `BandwidthIndex`, which accepts 0 to 3 and adds one, by `BandwidthItem`, which accepts 0 to 2 and builds the text from 6 plus the code, and by `GetBandwidthText`, which has an array of its own and subtracts the one again. All three are correct today, but nothing ties them together. Whoever touches the bandwidth codes has to find all three and repeat the arithmetic in each.

The inversion code has the same problem on a smaller scale. `FillTerrestrial` compares it with 0 and 1 to choose the value for `lSpectralInversion`, and a few lines later compares it with 0 and 1 again to choose "InversOFF" or "InversON". `ModulationOfCode` already has a better shape, an array indexed by the code, but that array is local to the function and holds only the block values.

The second duplication is in the readers. `ReadTransponder` and `ReadSatTransponder` both split the value, check the number of fields, call `ParseFrequency` into two locals and trace the same warning when it fails. They differ in three respects at that stage: the minimum number of fields, 2 against 3, the position of the frequency, which is the second field for cable and terrestrial entries and the first for satellite, and the trimming of the first field, which only `ReadTransponder` does.

For the codes I want one table per code, where the position of a row is the code. A row holds the value for the tuning block, the item for the display text and the label that `GetBandwidthText` returns. Inversion needs no label and modulation needs only a value, so the two texts default to null. That generalises the array `ModulationOfCode` already uses.

The automatic bandwidth needs care, because its row is not uniform. Code 3 has the index 4 and the label "BW:AUTO", yet `BandwidthItem` stops at 2, so the display text shows the stored field, here "3". It is tempting to put a friendlier word into the table, but that would change what the user sees. I leave the item of that row null and define a null item as "show the field as it stands", which is also what happens for an unknown code.

Three small function templates read the tables. `MeaningOf` does the range check and returns a row or null, `ValueOf` returns the block value or a given fallback, and `ItemOf` returns the text item or the field. Taking the table by reference to array lets the compiler supply its length, so the limits 3, 2 and 4 no longer appear as literals. A row added to a table is then accepted by all three at once.

The range check must keep its exact meaning. A missing field has the code `kMissingCode`, which is `INT_MIN`, so the test for a negative code has to come before the conversion to `size_t`. The code stays an `int` throughout and is never narrowed, so 65536 still fails to match the 6 MHz row. The fallbacks also stay different per field: `kInversionNotSet` is -1, while `kBandwidthNotDefined` and `kModulationNotDefined` are 0. That is why the caller passes the fallback instead of the table holding one.

For the readers I add `ParseEntry`, which takes the stored value, the minimum field count and the frequency position, and returns the fields with the frequency in MHz and kHz, or an empty `std::optional`. It also takes the entry number and the path, because the warning names both. A private member function would be the other natural home for it, but that needs a declaration in the class's header, and the work uses nothing of the object except the path. A function in the unnamed namespace keeps the whole matter inside this file.

`std::optional` suits the rule that a refused entry leaves the caller's outputs alone. The parsed values live in an object local to `ParseEntry`, and the callers write to the block, the text and `frequencyMHz` only after they have seen that a value came back. A `bool` with an output parameter would also work, but then a half-filled object would exist after a failure, and `ParseFrequency` does overwrite its `mhz` argument before it refuses.

One difference between the readers needs a check before they share code. `ReadTransponder` trims the first field, and `ReadSatTransponder` does not. In the satellite reader the first field goes only to `ParseFrequency`, which uses `strtod`, and `strtod` skips leading white space and ignores whatever follows the number. Trimming there therefore cannot change the result. The text that `ReadSatTransponder` hands back is copied from the unsplit value, so it stays exactly as stored, blanks included.

Take the terrestrial value "Region A,506,1,2,2". Today the inversion code 1 gives 3 in the block and "InversON" in the text, the modulation code 2 gives 3, and the bandwidth code 2 gives index 3 and "8 MHz", so the text reads "Region A, 506.000, InversON, 8 MHz". With the tables, row 1 of the inversion codes and row 2 of the other two give the same numbers and the same text. If the last field is "3" instead, the index is 4 and the text ends in "3", both before and after.

On the reading side, the satellite value "11778,V" has two fields. `ReadTransponder` accepts it and `ReadSatTransponder` refuses it without a trace, and the minimum counts of 2 and 3 passed to `ParseEntry` keep that. The value "abc,V,27500" passes both length checks, but its frequency parses as 0, so both readers trace the warning with the entry number and return `FALSE`. The length check has to stay ahead of the trim and the frequency, because both index into the fields.

The functions that other code calls keep their signatures. `GetBandwidthText` still returns the index and sets "BW:NOT_DEFINED" for an unknown code, and it no longer has to catch the undefined index before using it as an array position. The scan dialog calls `ReadTransponder` and the LNB test dialog calls `ReadSatTransponder`, and neither needs to change. I leave the satellite text fields such as code rate and polarisation alone, since each of those probably already has a single lookup of its own.

Tests should pin the edges where the old functions disagreed about their limits. For bandwidth, that means codes 0, 2, 3 and 4 in a cable and a terrestrial entry, a missing field and the value 65536, each checked in both block and text. For inversion, it means 0, 1, 2 and a missing field. For the readers, I want a two-field satellite entry given to both functions, a frequency with blanks in front, and an entry without a usable frequency, checking that the block, the text and the frequency keep the values they had before the call.

@@ -15,6 +15,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -40,6 +41,27 @@
 // A field that is not there: its code is no code of any table.
 constexpr int kMissingCode = INT_MIN;
 
+// What a code of the entries stands for: the value the tuning block holds, the item of the display
+// text and the label GetBandwidthText gives. A null item shows the field as it stands.
+struct CodeMeaning {
+  LONG value;
+  const char* item = nullptr;
+  const char* label = nullptr;
+};
+
+// The position of a row is its code, so the rows have to keep their order.
+constexpr CodeMeaning kBandwidthCodes[] = {{tuning::kBandwidth6MHz, "6 MHz", "BW:6MHz"},
+                                           {tuning::kBandwidth7MHz, "7 MHz", "BW:7MHz"},
+                                           {tuning::kBandwidth8MHz, "8 MHz", "BW:8MHz"},
+                                           {tuning::kBandwidthAuto, nullptr, "BW:AUTO"}};
+constexpr CodeMeaning kInversionCodes[] = {{tuning::kInversionNormal, "InversOFF"},
+                                           {tuning::kInversionInverted, "InversON"}};
+constexpr CodeMeaning kModulationCodes[] = {{tuning::kModulationQam16},
+                                            {tuning::kModulationQam32},
+                                            {tuning::kModulationQam64},
+                                            {tuning::kModulationQam128},
+                                            {tuning::kModulationQam256}};
+
 using Fields = std::vector<std::string>;
 
 // The leading decimal number as atoi reads it (blanks, sign, digits), clamped to int; 0 when
@@ -78,6 +100,30 @@
   return true;
 }
 
+// What an entry of any network type has: its fields and its frequency.
+struct ParsedEntry {
+  Fields fields;
+  double mhz = 0;
+  LONG khz = 0;
+};
+
+// Nothing for an entry of fewer than `minFields` fields or without a usable frequency; only the
+// latter is traced, with `number` and `path`. `frequencyField` has to be below `minFields`.
+std::optional<ParsedEntry> ParseEntry(const std::string& value, size_t minFields,
+                                      size_t frequencyField, int number,
+                                      const std::string& path) {
+  ParsedEntry entry;
+  entry.fields = SplitTransponderFields(value);
+  if (entry.fields.size() < minFields) return std::nullopt;
+  // Trims the name of a cable or terrestrial entry, or the frequency of a satellite one.
+  entry.fields[0] = std::string(CIniFile::Trim(entry.fields[0]));
+  if (!ParseFrequency(entry.fields[frequencyField], entry.mhz, entry.khz)) {
+    TraceWarning("CTransponderFile: entry %d of %s has no valid frequency", number, path.c_str());
+    return std::nullopt;
+  }
+  return entry;
+}
+
 // A symbol rate in kS/s with its fraction cut off; 0 for anything that is no such number.
 LONG SymbolRateOf(const std::string& text) {
   const double value = std::strtod(text.c_str(), nullptr);
@@ -109,17 +155,24 @@
   return text;
 }
 
-// Bandwidth codes 0..3 (6, 7, 8 MHz, automatic) as the index the tuning block holds. Codes are
-// compared whole: 65536 is no 6 MHz code.
-int BandwidthIndex(int code) {
-  // The index is the code plus one, so 0 (6 MHz) gives 1 and 3 (automatic) gives 4; kMissingCode
-  // falls outside the range.
-  return code >= 0 && code <= 3 ? code + 1 : static_cast<int>(tuning::kBandwidthNotDefined);
-}
-
-// "6 MHz" .. "8 MHz" for bandwidth codes 0..2, else the field as it stands.
-std::string BandwidthItem(int code, const std::string& field) {
-  return code >= 0 && code <= 2 ? std::to_string(6 + code) + " MHz" : field;
+// The row of a code, or null when the table has none; kMissingCode is negative and so never has
+// one. Codes are compared whole: 65536 is no 6 MHz code.
+template <size_t N>
+const CodeMeaning* MeaningOf(const CodeMeaning (&table)[N], int code) {
+  return code >= 0 && static_cast<size_t>(code) < N ? &table[code] : nullptr;
+}
+
+template <size_t N>
+LONG ValueOf(const CodeMeaning (&table)[N], int code, LONG unknown) {
+  const CodeMeaning* meaning = MeaningOf(table, code);
+  return meaning ? meaning->value : unknown;
+}
+
+// The display item of a code, else the field as it stands: bandwidth "2" gives "8 MHz", "3" stays.
+template <size_t N>
+std::string ItemOf(const CodeMeaning (&table)[N], int code, const std::string& field) {
+  const CodeMeaning* meaning = MeaningOf(table, code);
+  return meaning && meaning->item ? std::string(meaning->item) : field;
 }
 
 // An empty item leaves no stray separator: "A", "" and "8 MHz" give "A, 8 MHz".
@@ -199,10 +252,10 @@
   const int bandwidth = FieldCode(fields, 2);
   // Nothing else in the block is written for cable, so modulation, inversion, symbol rate and
   // delivery details keep what the caller had there.
-  block.lPolarisation = BandwidthIndex(bandwidth);
+  block.lPolarisation = ValueOf(kBandwidthCodes, bandwidth, tuning::kBandwidthNotDefined);
   Append(text, fields[0]);
   Append(text, Format("%.3f", mhz));
-  Append(text, BandwidthItem(bandwidth, FieldText(fields, 2)));
+  Append(text, ItemOf(kBandwidthCodes, bandwidth, FieldText(fields, 2)));
 }
 
 // Terrestrial: name, frequency, inversion code, modulation code, bandwidth code (kept where
@@ -217,17 +270,13 @@
   SetDeliveryDetails(block, details);
   // The entry's own codes decide here; the inversion and modulation given to ReadTransponder are
   // not used for terrestrial entries.
-  block.lSpectralInversion = inversion == 0   ? tuning::kInversionNormal
-                             : inversion == 1 ? tuning::kInversionInverted
-                                              : tuning::kInversionNotSet;
+  block.lSpectralInversion = ValueOf(kInversionCodes, inversion, tuning::kInversionNotSet);
   block.lModulation = ModulationOfCode(FieldCode(fields, 3));
-  block.lSymbolRate = BandwidthIndex(bandwidth);
+  block.lSymbolRate = ValueOf(kBandwidthCodes, bandwidth, tuning::kBandwidthNotDefined);
   Append(text, fields[0]);
   Append(text, Format("%.3f", mhz));
-  Append(text, inversion == 0   ? std::string("InversOFF")
-               : inversion == 1 ? std::string("InversON")
-                                : FieldText(fields, 2));
-  Append(text, BandwidthItem(bandwidth, FieldText(fields, 4)));
+  Append(text, ItemOf(kInversionCodes, inversion, FieldText(fields, 2)));
+  Append(text, ItemOf(kBandwidthCodes, bandwidth, FieldText(fields, 4)));
 }
 
 }  // namespace
@@ -281,21 +330,16 @@
   path = folder.empty() ? std::string(name) : platform::JoinPath(folder, name);
 }
 
-// The order of the array is the code: 0 stands for QAM 16 and 4 for QAM 256.
+// Code 0 stands for QAM 16 and 4 for QAM 256.
 LONG ModulationOfCode(int code) {
-  static constexpr LONG kValues[] = {tuning::kModulationQam16, tuning::kModulationQam32,
-                                     tuning::kModulationQam64, tuning::kModulationQam128,
-                                     tuning::kModulationQam256};
-  return code >= 0 && code <= 4 ? kValues[code] : tuning::kModulationNotDefined;
-}
-
-// A known code gives an index of 1 to 4, hence the -1: code 2 has index 3 and text "BW:8MHz". The
-// undefined value has to be caught first, as it is no place in the array.
+  return ValueOf(kModulationCodes, code, tuning::kModulationNotDefined);
+}
+
+// Every row of the bandwidth table has a label: code 2 has index 3 and text "BW:8MHz".
 int GetBandwidthText(WORD code, std::string& text) {
-  static constexpr const char* kTexts[] = {"BW:6MHz", "BW:7MHz", "BW:8MHz", "BW:AUTO"};
-  const int index = BandwidthIndex(code);
-  text = index == tuning::kBandwidthNotDefined ? "BW:NOT_DEFINED" : kTexts[index - 1];
-  return index;
+  const CodeMeaning* meaning = MeaningOf(kBandwidthCodes, code);
+  text = meaning ? meaning->label : "BW:NOT_DEFINED";
+  return meaning ? meaning->value : tuning::kBandwidthNotDefined;
 }
 
 // The load has to come before the counts, which read m_file and are not taken again later.
@@ -358,28 +402,22 @@
                                        DVBParam* block, std::string& text,
                                        double& frequencyMHz) const {
   if (n < 1 || !block) return FALSE;
-  Fields fields = SplitTransponderFields(Entry(kDvbSection, n));
-  if (fields.size() < 2) return FALSE;
-  // Trims the name of a cable or terrestrial entry, or the frequency of a satellite one.
-  fields[0] = std::string(CIniFile::Trim(fields[0]));
   const bool sat = networkType != kCable && networkType != kTerrestrial;
-  double mhz = 0;
-  LONG khz = 0;
-  // Parsed into locals, so a failure leaves the block, the text and the frequency untouched.
-  if (!ParseFrequency(sat ? fields[0] : fields[1], mhz, khz)) {
-    TraceWarning("CTransponderFile: entry %d of %s has no valid frequency", n, m_path.c_str());
-    return FALSE;
-  }
-  block->lFrequency = khz;
-  frequencyMHz = mhz;
+  const size_t frequencyField = sat ? 0 : 1;
+  // Parsed apart, so a failure leaves the block, the text and the frequency untouched.
+  const std::optional<ParsedEntry> parsed =
+      ParseEntry(Entry(kDvbSection, n), 2, frequencyField, n, m_path);
+  if (!parsed) return FALSE;
+  block->lFrequency = parsed->khz;
+  frequencyMHz = parsed->mhz;
   // FillCable and FillTerrestrial append to the text, so it has to start empty.
   text.clear();
   if (sat)
-    FillSatellite(fields, inversion, modulation, *block, text);
+    FillSatellite(parsed->fields, inversion, modulation, *block, text);
   else if (networkType == kCable)
-    FillCable(fields, mhz, *block, text);
+    FillCable(parsed->fields, parsed->mhz, *block, text);
   else
-    FillTerrestrial(fields, mhz, *block, text);
+    FillTerrestrial(parsed->fields, parsed->mhz, *block, text);
   return TRUE;
 }
 
@@ -389,21 +427,15 @@
                                           double& frequencyMHz) const {
   if (n < 1 || !block) return FALSE;
   const std::string value = Entry(kDvbSection, n);
-  const Fields fields = SplitTransponderFields(value);
-  if (fields.size() < 3) return FALSE;
-  double mhz = 0;
-  LONG khz = 0;
-  if (!ParseFrequency(fields[0], mhz, khz)) {
-    TraceWarning("CTransponderFile: entry %d of %s has no valid frequency", n, m_path.c_str());
-    return FALSE;
-  }
+  const std::optional<ParsedEntry> parsed = ParseEntry(value, 3, 0, n, m_path);
+  if (!parsed) return FALSE;
   // H and L are the 18 V side of the LNB; the dialog knows H and V only.
-  const bool horizontal = fields[1].find_first_of("HhLl") != std::string::npos;
-  block->lFrequency = khz;
+  const bool horizontal = parsed->fields[1].find_first_of("HhLl") != std::string::npos;
+  block->lFrequency = parsed->khz;
   block->lPolarisation = horizontal ? 1 : 2;
-  block->lSymbolRate = SymbolRateOf(fields[2]);
+  block->lSymbolRate = SymbolRateOf(parsed->fields[2]);
   entry = value;
-  frequencyMHz = mhz;
+  frequencyMHz = parsed->mhz;
   return TRUE;
 }
 
